The fixture's rewriting helper accepts user data for the callback, but the tests never supply any, and both existing callbacks ignore that parameter. A rewriter that lost the pointer would go unnoticed. Please cover callbacks steered by their data: one that leaves calls of a chosen name alone, including repeated calls, a call nested in a list, and the argument of a kept function call, and one that lowers the remaining depth to a chosen value. Lowering the depth this way should give the same text as starting at that depth. The existing checks must stay as they are.

The gap is in how the callback is exercised. `Rewritten` takes a `RewriteCallback` and a `void* data` that defaults to `nullptr`, but the table loop in `VariablesBecomeTheirValues` calls it with only `c.text`, `c.depth`, `c.flags` and `c.callback`. The data is therefore null there. `SkipB` and `Shallow` also leave their last parameter unnamed, so neither of them could notice a wrong pointer. If `RewriteTree` passed the pointer at the top node and dropped it further down, that loop would still pass.

The contract I rely on is the one in the rewriter's header: the callback is called with each value before it is rewritten, an answer of 0 leaves that value unchanged, and the callback may lower the remaining depth. Both powers are worth driving through data, because a callback that takes its settings from the caller needs the same pointer at every level. I therefore want one callback for each power, `KeepNamed` and `LowerDepthTo`, and each of them dereferences its data on every call.

`SkipB` already holds the test that `KeepNamed` needs: the value is a call, it has an entry, and the entry's name matches. Copying that expression would leave two versions to maintain, so I move it into `IsCallOf` and let `SkipB` use it with `u"B"`. The null check on `entry` has to stay ahead of the name comparison, because a call bound late by name has no entry. `SkipB` gives the same answers as before.

I considered adding a data field to the existing `Case` table and replacing the two fixed callbacks there. That would touch every row, most of which have no callback at all, and it would blur checks that are already clear. Separate tests leave that table alone and keep each new table down to the inputs that vary. The name is held in a non-const `std::u16string` inside the case, so its address converts to `void*` without a cast. This is why the loop takes `Case&` rather than `const Case&`.

Take `A+B*2` with A holding 3 and B holding 4. Under the present lines the only callback that keeps a name is `SkipB`, which turns the text into `3+B*2`, and there is no way to ask for A instead. With `KeepNamed` and the name `A`, the same text becomes `A+4*2`. With the name `C`, which does not occur in the text, both variables are replaced and the result is `3+4*2`. That last case shows that the callback does not block rewriting merely by being present.

The other names cover position. `A+A*B` with A kept gives `A+A*4`, so the second A, one level deeper, is recognised as well. `{A,{B}}` with B kept gives `{3,{B}}`, which needs the data to survive two lists. `SIN(A)+B` with `SIN` kept gives `SIN(A)+4`. Here the kept call has an argument that would otherwise become 3, so the case pins down that 0 protects what is inside the value too. It assumes that the entry's name is the plain word `SIN`, which is probably so, since that is how the function is written in the text.

For depth, `LowerDepthTo` only ever reduces the value, so at deeper nodes, where less depth remains, it does nothing. Starting at 40 with a limit of 2, the text stays `A+B*2`. A limit of 3 reaches A and gives `3+B*2`, and a limit of 4 also reaches B, one level further down, and gives `3+4*2`. I compare each result with a run that starts at that depth without a callback. A rewriter that lowered its depth before calling the callback would then disagree with the plain run.

I do not check how often or in what order the callback is called, because the header promises neither the count nor the order among siblings. The comments at the top of the file and on `Rewritten` should mention the data, since it is now part of what the tests cover. `Rewritten` itself already forwards what it is given and keeps its signature.

@@ -1,4 +1,4 @@
-// The tree rewriter: depth, the callback, variables replaced by their values, arguments a call
+// The tree rewriter: depth, the callback and its data, variables replaced by their values, arguments a call
 // does not evaluate, and names that are not app functions left alone.
 #include "language/compiledform.h"
 #include "language/interpreter/rewritetree.h"
@@ -12,7 +12,8 @@
 
 class RewriteTreeTest : public ProgramTest {
  protected:
-  // text parsed, rewritten and printed; the parse and the result are let go.
+  // text parsed, rewritten and printed; the parse and the result are let go. data is handed to
+  // the callback.
   std::string Rewritten(const char16_t* text, int32_t depth, uint32_t flags, RewriteCallback callback = nullptr,
                         void* data = nullptr) {
     CalcValue* tree = ParseText(text, nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
@@ -37,9 +38,23 @@
   }
 };
 
+// Whether v is a call of an entry with that name.
+bool IsCallOf(const CalcValue* v, const std::u16string& name) {
+  return ValueTypeOf(v) == VALUE_CALL && AsCall(v)->entry && name == AsCall(v)->entry->name;
+}
+// Leaves every call of the name in data, a std::u16string, (and what is inside it) alone.
+int32_t KeepNamed(CalcValue* v, int32_t*, void* data) {
+  return !IsCallOf(v, *static_cast<const std::u16string*>(data));
+}
+// Lowers the remaining depth to the limit in data, an int32_t.
+int32_t LowerDepthTo(CalcValue*, int32_t* depth, void* data) {
+  int32_t limit = *static_cast<const int32_t*>(data);
+  if (*depth > limit) *depth = limit;
+  return 1;
+}
 // Leaves every call of B (and what is inside it) alone.
 int32_t SkipB(CalcValue* v, int32_t*, void*) {
-  return !(ValueTypeOf(v) == VALUE_CALL && AsCall(v)->entry && std::u16string(AsCall(v)->entry->name) == u"B");
+  return !IsCallOf(v, u"B");
 }
 // Lowers the depth to 1 below the top: only the top node is looked at.
 int32_t Shallow(CalcValue*, int32_t* depth, void*) {
@@ -73,6 +88,40 @@
     EXPECT_EQ(Rewritten(c.text, c.depth, c.flags, c.callback), c.result) << ToUtf8(c.text) << " depth " << c.depth;
 }
 
+// The callback gets the caller's data at every level: here the name whose calls stay.
+TEST_F(RewriteTreeTest, CallbackDataNamesTheCallsKept) {
+  RunLanguageLine(u"3▶A");
+  RunLanguageLine(u"4▶B");
+  struct Case {
+    const char16_t* text;
+    std::u16string kept;
+    const char* result;
+  } cases[] = {
+      {u"A+B*2", u"A", "A+4*2"},
+      {u"A+B*2", u"C", "3+4*2"},  // the name does not occur: everything is rewritten
+      {u"A+A*B", u"A", "A+A*4"},
+      {u"{A,{B}}", u"B", "{3,{B}}"},
+      {u"SIN(A)+B", u"SIN", "SIN(A)+4"},  // the argument of a kept call stays too
+  };
+  for (Case& c : cases)
+    EXPECT_EQ(Rewritten(c.text, 40, REWRITE_VARIABLE_VALUES, KeepNamed, &c.kept), c.result)
+        << ToUtf8(c.text) << " keeping " << ToUtf8(c.kept);
+}
+
+// A depth lowered by the callback at the top counts like the same depth given by the caller.
+TEST_F(RewriteTreeTest, CallbackDataLimitsTheDepth) {
+  RunLanguageLine(u"3▶A");
+  RunLanguageLine(u"4▶B");
+  struct Case {
+    int32_t limit;
+    const char* result;
+  } cases[] = {{2, "A+B*2"}, {3, "3+B*2"}, {4, "3+4*2"}};
+  for (Case& c : cases) {
+    EXPECT_EQ(Rewritten(u"A+B*2", 40, REWRITE_VARIABLE_VALUES, LowerDepthTo, &c.limit), c.result) << c.limit;
+    EXPECT_EQ(Rewritten(u"A+B*2", c.limit, REWRITE_VARIABLE_VALUES), c.result) << c.limit;
+  }
+}
+
 // A user program's function named like an app function is a program's, not an app's: its call
 // stays as it is.
 TEST_F(RewriteTreeTest, ProgramFunctionsAreNotExpanded) {
